The unit tests for the complex functions leave several documented behaviours unchecked. Scaling an array is only tried with a count that does nothing, and a range maximum has no case where just one bound is negative. Quotients of polynomials, setting a phase, the double-precision magnitude and phase, and the direction of an ordinary small delay are not pinned down, nor is unwrapping with the radians unit itself. A wrong sign, bound or precision there could pass unnoticed. Please cover these behaviours with small, hand-checkable values, and keep the present checks as they are.

The tests here are strong on unusual inputs, but they skip some ordinary ones. The clearest example is ComplexScaleArray, which is called with a factor of 2.0f and a count of -1, and the check after it confirms that the output still holds the sentinel. A version of ComplexScaleArray that does nothing at all would pass that check. What I want is a set of plain cases that fail when a documented result is wrong.

The library's declarations state these results precisely, so I can take the expected values from them. I choose inputs whose answers can be worked out by hand. Where the result is exact I compare exactly, and where a cosine or sine is involved I allow a small tolerance. The alternative is to repeat the formula in the test, as the existing delay loop does with its own quotient and truncation. That suits a case about 32-bit turn counts, but for ordinary inputs a literal expectation is easier to read and does not copy a mistake from the formula.

The tolerance needs one small helper. The cosine of a quarter turn computed in double is not zero but a residue of about 6e-17, so Same, which compares bits, is the wrong tool for a phasor that points along the imaginary axis. Near accepts a difference of up to 1e-6 in each part of a float record. The values I pass to it have a magnitude of at most 5, so a wrong sign or a swapped part is far outside that tolerance.

For polynomials, the present lines evaluate p at j and expect (-2, 2), but they stop short of ComplexEvaluate. With a denominator of 1 + z, the value at j is (1, 1), and (-2 + 2j) / (1 + j) is 2j, so I expect exactly (0, 2). Swapping numerator and denominator would give (0, -0.5), so the case also fixes the argument order.

A denominator of degree -1 evaluates to (0, 0), and the declaration says that a zero denominator is not tested. The real part is then 0/0, so I only require that it is not finite, which matches the documented wording without fixing a particular NaN. In the same place I check the in-place division by 10, which must give 0.3 and 0.7 because it divides twice, and the square of 1 + 2j, which is -3 + 4j.

For magnitude and phase, ComplexPhaseInput on (3, 4) with -90 degrees must keep the magnitude 5 and give about (0, -5). ComplexSetMagPhase with magnitude 2 and 90 degrees must then give about (0, 2), whatever the record held before. The negative angle in the first case matters, because it shows a lost sign that a cosine alone would hide.

The double overloads deserve their own values, since they are easy to route through float by accident. ComplexMag(1e20, 0.0) has a sum of squares of 1e40, which fits in a double but not in a float, so the expected 1e20 would become infinity if the sum were computed in float. ComplexPhase(-0.0, -0.0) must be 0, where atan2 by itself would lead to -180. ComplexPhase(0.0, -2.0) must be -90, which also fixes the order of the two parameters. The double sum, squared magnitude and radian phase each get one small check beside these.

For ComplexScaleArray I use a factor of -2 on three elements and compare the bits of all six floats. The element (0, 4) becomes (-0, -8), so the comparison covers the sign of zero as well as the values. Doubling is exact in binary floating point, so 1e30f becomes exactly -2e30f. I repeat the call with the input as its own output, because the declaration allows that.

The existing delay loop works with a delay of 3e10f, where nobody can predict a phasor by eye. Over two lines, a delay of 1 is a quarter turn per line, so the second element should be about (0, 1). A delay of -1 should give about (0, -1), which fixes the positive sign of the exponent. A delay of 5 is one whole turn further than 1 and should land on the same phasor. That last input cannot prove that the reduction takes place, since cosine and sine are periodic, but it does catch a reduction by the wrong amount.

ComplexArrayMax is called here with the ranges 2 to 4 and 4 to 1, where both bounds are explicit. I want one case for each bound being negative on its own. With the elements (2, 0), (0, 1) and (3, 0), the range -1 to 1 must return index 0 and real part 2, because the scan starts at the first element and stops before the largest one. The range 1 to -1 must return index 2 and real part 3, because the scan runs to the end. If the two defaults were mixed up, at least one of these answers would change.

The unwrapping checks reach radians through a unit value of 2, and the counting overload treats that same value as degrees, so those lines never exercise radians in it. With UnitAngleRadians and the phases 0, 4 and 0.5, both overloads should first subtract a period, giving about -2.2831855, and then add one back, which returns the last value to 0.5. The counting overload must report 2. I allow the few units in the last place that EXPECT_FLOAT_EQ permits, because its period comes from a conversion rounded to float. The other overload runs with input and output being the same array.

One boundary belongs with this: a step of exactly minus half a period. From 190 to 10 degrees the step is -180, which is not below -180, so the count must be 0 and the 10 must stay. These cases only call functions that are already declared, and the existing expectations keep their values, so the program itself needs no change.

@@ -17,6 +17,9 @@
 // Bit-exact comparison of both parts, so that the sign of zero counts.
 bool Same(complexd z, double re, double im) { return SameBits(z.re, re) && SameBits(z.im, im); }
 
+// Both parts within 1e-6: a zero part out of cos or sin is only a small residue.
+bool Near(complex z, double re, double im) { return std::fabs(z.re - re) <= 1e-6 && std::fabs(z.im - im) <= 1e-6; }
+
 TEST(ComplexArithmetic, FollowsTheFormulasAndSignsOfZero)
 {
     // Two divisions: a product with 1/10 would give 0.30000000000000004.
@@ -34,6 +37,15 @@
     complexd p[3] = {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}};
     EXPECT_TRUE(Same(ComplexEval(p, 2, complexd{0.0, 1.0}), -2.0, 2.0));
     EXPECT_TRUE(Same(ComplexEval(nullptr, -1, complexd{5.0, 3.0}), 0.0, 0.0));
+    // Their quotient: (-2 + 2j) / (1 + j), then a zero denominator.
+    complexd den[2] = {{1.0, 0.0}, {1.0, 0.0}};
+    EXPECT_TRUE(Same(ComplexEvaluate(p, 2, den, 1, complexd{0.0, 1.0}), 0.0, 2.0));
+    EXPECT_FALSE(std::isfinite(ComplexEvaluate(p, 2, den, -1, complexd{0.0, 1.0}).re));
+
+    complexd z{3.0, 7.0};
+    z /= 10.0;  // two divisions in place as well
+    EXPECT_TRUE(Same(z, 0.3, 0.7));
+    EXPECT_TRUE(Same(ComplexSqr(complexd{1.0, 2.0}), -3.0, 4.0));
 }
 
 TEST(ComplexMagAndPhase, WorkInTheirPrecisionAndGiveZeroPhaseForZero)
@@ -48,6 +60,24 @@
     const double theta = static_cast<double>(static_cast<float>(std::atan2(1.0, static_cast<double>(0.001f))));
     ComplexMagInput(w, 2.5);
     EXPECT_TRUE(SameBits(static_cast<float>(std::cos(theta) * 2.5), w.re));
+}
+
+TEST(ComplexMagAndPhase, SetThePhaseAndStayInDoubleForDoubles)
+{
+    complex z{3.0f, 4.0f};
+    ComplexPhaseInput(z, -90.0);  // the magnitude 5 stays
+    EXPECT_TRUE(Near(z, 0.0, -5.0));
+    ComplexSetMagPhase(z, 2.0, 90.0);
+    EXPECT_TRUE(Near(z, 0.0, 2.0));
+
+    EXPECT_DOUBLE_EQ(1e20, ComplexMag(1e20, 0.0));  // 1e40 fits the double sum
+    EXPECT_EQ(0.0, ComplexPhase(-0.0, -0.0));
+    EXPECT_DOUBLE_EQ(-90.0, ComplexPhase(0.0, -2.0));
+    complex_d a{0.0, 2.0}, b{1.0, -0.5}, sum;
+    ComplexAdd(&a, &b, &sum);
+    EXPECT_TRUE(sum.re == 1.0 && sum.im == 1.5);
+    EXPECT_DOUBLE_EQ(4.0, ComplexMagSqr(a));
+    EXPECT_DOUBLE_EQ(std::atan2(2.0, 0.0), ComplexPhaseR(a));
 }
 
 TEST(ComplexArrays, InvertInFloatAlsoInPlaceAndEmptyLeavesOutputs)
@@ -71,6 +101,16 @@
     EXPECT_TRUE(HoldsSentinel(Floats(out), 10) && index == 3);
 }
 
+TEST(ComplexArrays, ScalePartByPartAlsoInPlace)
+{
+    complex in[3] = {{1.5f, -2.0f}, {0.0f, 4.0f}, {1e30f, -1e-30f}}, out[3];
+    const float scaled[6] = {-3.0f, 4.0f, -0.0f, -8.0f, -2e30f, 2e-30f};
+    ComplexScaleArray(out, in, -2.0f, 3);
+    EXPECT_TRUE(BitEqual(scaled, Floats(out), 6));
+    ComplexScaleArray(in, in, -2.0f, 3);
+    EXPECT_TRUE(BitEqual(scaled, Floats(in), 6));
+}
+
 TEST(ComplexInitArrayDelay, ReducesWholeTurnsWithA32BitCount)
 {
     // Element 1 has 2.14e9 whole turns; from element 2 on the count is beyond
@@ -85,6 +125,17 @@
     }
 }
 
+TEST(ComplexInitArrayDelay, TurnsForwardForAPositiveDelay)
+{
+    // Over two lines a delay of 1 is a quarter turn per line; 5 is a whole turn more.
+    const float delay[3] = {1.0f, 5.0f, -1.0f}, imag[3] = {1.0f, 1.0f, -1.0f};
+    for (int k = 0; k < 3; ++k) {
+        complex out[2];
+        ComplexInitArrayDelay(out, delay[k], 2);
+        EXPECT_TRUE(Near(out[0], 1.0, 0.0) && Near(out[1], 0.0, imag[k])) << k;
+    }
+}
+
 TEST(ComplexArrayMax, KeepsLowestIndexAndHonoursTheRange)
 {
     complex a[5] = {{1.0f, 0.0f}, {0.0f, 3.0f}, {-3.0f, 0.0f}, {2.0f, 2.0f}, {0.5f, 0.5f}};
@@ -96,6 +147,13 @@
     EXPECT_TRUE(index == 2 && imag == 0.0f && real == -3.0f);
     ComplexArrayMax(a, 5, index, imag, real, 4, 1);  // first > last: element first
     EXPECT_TRUE(index == 4 && imag == 0.5f);
+
+    // One negative bound alone: from the first element, or up to the last one.
+    complex b[3] = {{2.0f, 0.0f}, {0.0f, 1.0f}, {3.0f, 0.0f}};
+    ComplexArrayMax(b, 3, index, imag, real, -1, 1);
+    EXPECT_TRUE(index == 0 && imag == 0.0f && real == 2.0f);
+    ComplexArrayMax(b, 3, index, imag, real, 1, -1);
+    EXPECT_TRUE(index == 2 && imag == 0.0f && real == 3.0f);
 }
 
 TEST(ComplexUnwrapPhase, CorrectsOnePeriodPerStepAndOverloadsReadUnitsDifferently)
@@ -114,4 +172,21 @@
     EXPECT_EQ(0, ComplexUnwrapPhase(in, 2, static_cast<qv::UnitAngle>(2)));  // degrees: 4 < 180
 }
 
+TEST(ComplexUnwrapPhase, UnwrapsRadiansBothWaysAndKeepsMinusHalfAPeriod)
+{
+    // 4 is more than pi above 0, and 0.5 is more than pi below 4.
+    float copied[3] = {0.0f, 4.0f, 0.5f}, counted[3] = {0.0f, 4.0f, 0.5f};
+    const float unwrapped[3] = {0.0f, 4.0f - 6.2831855f, 0.5f};
+    ComplexUnwrapPhase(copied, copied, 3, qv::UnitAngleRadians);
+    EXPECT_EQ(2, ComplexUnwrapPhase(counted, 3, qv::UnitAngleRadians));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(unwrapped[i], copied[i]) << i;
+        EXPECT_FLOAT_EQ(unwrapped[i], counted[i]) << i;
+    }
+
+    float half[2] = {190.0f, 10.0f};  // a step of exactly -180 stays
+    EXPECT_EQ(0, ComplexUnwrapPhase(half, 2, qv::UnitAngleDegrees));
+    EXPECT_EQ(10.0f, half[1]);
+}
+
 }  // namespace
